When a combo or a milestone throws stars, each star looks for its place in the particle pool from the very first slot again. A milestone's star count grows with the milestone, so high floors cost hundreds of thousands of slot checks in one tick, most of them made for stars that find no room. Placing stars that are thrown together should look at each pool slot at most once. The stars must land in the same slots with the same speeds, and the cosmetic generator must advance exactly as it does today, including when the pool is full.

The cost comes from how `spawn_particle` is used. It starts at slot 0, skips every particle whose `life` is not 0, and fills the first free slot. That suits a single star. The combo block in `combo_reward` and the fountain in `milestone_step`, however, call it once per star in a loop, and each call forgets what the previous one learned about the pool.

The fountain is the worse case, because its loop runs `g.next_milestone / 2` times and milestones keep rising by 500 once they pass 999. At milestone 1000 with an empty pool, 500 stars are placed and the star going into slot k checks k + 1 slots, which makes 125250 checks. At milestone 2000 the loop asks for 1000 stars while `PARTICLE_COUNT` is 512. The first 512 stars cost 131328 checks, and each of the other 488 walks the whole full pool in vain for another 249856. That is 381184 checks in one tick for a purely decorative effect.

The combo block has a fixed ceiling but the same shape. Level 9 asks for 112 stars, which costs 6328 checks in an empty pool. In a full pool it costs 112 walks of 512 slots, or 57344 checks, and places nothing.

The fact I can build on is that no slot becomes free while such a loop runs. A placed star gets `life` 255, and between two stars the loops only draw numbers and write speeds. Once a slot has been passed over or filled, it therefore stays in use until the loop ends. The lowest free slot can only move upwards, so the search may resume just above the last slot it examined.

I put that into a small local type, `star_burst`, which holds the game state and a `next_slot` index. Its `place` member skips slots in use, fills the first free one, moves `next_slot` past it and returns the slot number. When it runs off the end it returns -1, and `next_slot` stays at `PARTICLE_COUNT`, so later attempts fail at once without reading any particle. Each slot is examined at most once per burst.

I considered keeping a lowest-free-slot hint in `game_state`, so that separate calls would profit too. That would add a field to a record used across the program, and whatever clears a `life` would have to maintain it, including `update_particle`, which the game-over screen also calls. An index that lives only as long as one burst has no such obligation. Capping the fountain at the pool size is not an option either, because the loop deliberately draws for stars that find no room.

Those draws need the most care. In the fountain, `r1` picks the x position before the slot is sought, and `r2` picks the speed afterwards, even when the slot is -1. The existing comment says why: later cosmetic draws must stay in step. I keep the full loop count and this order. At milestone 2000 from an empty pool, the present lines make two draws for each of 1000 stars and three more for each of the 512 placed, 3536 in total. The new lines make the same 3536 draws in the same order, but check only 512 slots.

The combo block treats a full pool differently. On a negative slot it executes `continue` before drawing anything, and `spawn_particle` itself draws only after finding a slot. The remaining iterations therefore do nothing but search. Since the pool cannot gain a free slot during the burst, I can leave the loop at the first failure. With a full pool and a level 3 combo, the present lines walk 512 slots 16 times and draw nothing. The new lines walk them once and also draw nothing.

Gaps in the pool have to give the same placement. Suppose slots 0, 1 and 3 are in use and every other slot is free. A level 3 combo today puts its first three stars in slots 2, 4 and 5, restarting from 0 each time. With `star_burst`, the first star stops at 2 and leaves `next_slot` at 3, the second skips 3 and takes 4, and the third takes 5. The three birth draws and the two speed draws after them happen in the same order, so the speeds match as well.

`spawn_particle` has to keep its signature and its contract, since other code and the tests call it directly. It becomes a burst of one star: a fresh `star_burst` starts at slot 0, so the result is still the lowest free slot, or -1 with no particle changed and nothing drawn. The birth values, such as the `life` of 255 and the drift formulas, then exist in one place instead of being copied for the bursts.

While moving the star code I also give each source of stars its own function: `combo_stars`, `milestone_stars` and `spin_trail`. The combo and milestone blocks repeat the same test of `check_mode` and `STARS_LOTS`, and the trail tests the option again, so the three now share `stars_wanted`. `combo_reward` and `milestone_step` are left with the rule and a single call for the decoration. The early return in `particle_step` stays, because it also guards the updates of live particles, which draw too. The trail places at most one star per tick, so it simply goes on using `spawn_particle`.

One small constant follows from the move. The number of star images, 8, is used when a star is born and again in `update_particle`, and these are now far apart in the file. Naming it `STAR_FRAMES` keeps the two from drifting apart. The fall speed and the chance of a frame change are used only in `update_particle`, so I leave them alone.

The one assumption that could be broken later is that nothing frees a slot during a burst. If someone let a star expire between two placements, `star_burst` would miss the freed slot. I state that condition in the comment on the type, and I keep each instance local to one function so that it cannot survive into the next tick.

Tests should pin the equivalence rather than the number of checks. A useful one prepares a pool with gaps, runs a milestone of 2000, and compares every particle and `effect_random_state` with a reference loop that calls `spawn_particle` once per star. The same comparison suits a level 9 combo with only a few free slots, where the burst ends early. A third case runs both with a full pool: the combo must leave `effect_random_state` unchanged, while the fountain must advance it by two draws per requested star.

@@ -5,12 +5,52 @@
  * combo and arms its timer; combo_timer_step pays the combo out when that timer runs down.
  * Finished runs and combos go into the tick's events, at most MAX_TICK_REPORTS of each per tick,
  * and any beyond that are left out of the events. The draws here use effect_random_state only, and
- * the star work is skipped in the replay-check mode.
+ * the star work is skipped in the replay-check mode. Stars thrown together are placed by one
+ * star_burst, which looks at each slot of the particle pool at most once.
  */
 #include "game/numbers.h"
 #include "game/rules.h"
 
 using rules_math::FIX_ONE;
+
+namespace {
+
+// The number of star images: a star is born with one of them and changes it as it flies.
+constexpr int32_t STAR_FRAMES = 8;
+
+// Stars are thrown only with the stars option at "Lots", and never in the replay-check mode.
+bool stars_wanted(const game_state &g) {
+  return !g.options.check_mode && g.options.stars == STARS_LOTS;
+}
+
+// Places stars that are thrown together. No slot may become free while a burst is in use: then
+// the lowest free slot only moves up, and each search goes on where the last one stopped instead
+// of starting at slot 0 again. Make a new one for every burst and do not keep it.
+struct star_burst {
+  game_state &g;
+  int next_slot = 0;  // all slots below this one are in use
+
+  // Takes the lowest free slot and returns it. The three draws happen only when a slot is found,
+  // so a full pool returns -1 without touching effect_random_state.
+  int place(int x, int y) {
+    while (next_slot < PARTICLE_COUNT && g.particles[next_slot].life != 0) ++next_slot;
+    if (next_slot == PARTICLE_COUNT) return -1;
+    const int slot = next_slot++;
+    const int32_t r1 = effect_random(g.effect_random_state);
+    const int32_t r2 = effect_random(g.effect_random_state);
+    const int32_t r3 = effect_random(g.effect_random_state);
+    particle &pt = g.particles[slot];
+    pt.x = x * FIX_ONE;
+    pt.y = y * FIX_ONE;
+    pt.vx = (((r1 % 50) - 25) * FIX_ONE) / 10;
+    pt.life = 255;
+    pt.vy = (((r2 % 50) - 25) * FIX_ONE) / 50;
+    pt.frame = r3 % STAR_FRAMES;
+    return slot;
+  }
+};
+
+}  // namespace
 
 // Ends all five runs at once, keeping each one's best; it is called on a fall or when the step
 // size changes.
@@ -27,6 +67,23 @@
   if (g.run_count == 0) return;
   tick_events &ev = g.events;
   if (ev.run_count < MAX_TICK_REPORTS) ev.runs[ev.run_count++] = {g.run_start, g.last_step, g.run_count};
+}
+
+// The stars of a rewarded combo, only from level 3 up: level 3 gives 16*3-32 = 16 stars and level 9
+// gives 112; lower levels would give a count of zero or less.
+static void combo_stars(game_state &g, int32_t level) {
+  if (!stars_wanted(g) || level <= 2) return;
+  star_burst burst{g};
+  for (int32_t i = 0; i < 16 * level - 32; ++i) {
+    const int slot = burst.place(320, 360);
+    // Stars without a slot draw nothing here, so a full pool ends the burst.
+    if (slot < 0) break;
+    const int32_t r1 = effect_random(g.effect_random_state);
+    const int32_t r2 = effect_random(g.effect_random_state);
+    particle &pt = g.particles[slot];
+    pt.vy = -(((r1 % 500) + 500) * FIX_ONE) / 100;
+    pt.vx = (((r2 % 1000) - 500) * FIX_ONE * (level - 2)) / 100;
+  }
 }
 
 // Gives the highest level whose lower bound the floors reach: 30 floors passes 25 but not 35, so
@@ -43,19 +100,7 @@
   g.banner_timer = 80;
   g.banner_scale = 0;
   const int32_t level = combo_level(floors);
-  // Stars only from level 3 up: level 3 gives 16*3-32 = 16 stars and level 9 gives 112; lower
-  // levels would give a count of zero or less.
-  if (!g.options.check_mode && g.options.stars == STARS_LOTS && level > 2) {
-    for (int32_t i = 0; i < 16 * level - 32; ++i) {
-      const int slot = spawn_particle(g, 320, 360);
-      if (slot < 0) continue;
-      const int32_t r1 = effect_random(g.effect_random_state);
-      const int32_t r2 = effect_random(g.effect_random_state);
-      particle &pt = g.particles[slot];
-      pt.vy = -(((r1 % 500) + 500) * FIX_ONE) / 100;
-      pt.vx = (((r2 % 1000) - 500) * FIX_ONE * (level - 2)) / 100;
-    }
-  }
+  combo_stars(g, level);
   g.banner_image = level;
   emit_sound(g, SOUND_FROM_EFFECTS, EFFECT_COMBO[level], PAN_CENTRE, PITCH_NORMAL);
   return level;
@@ -142,20 +187,25 @@
   if (g.combos_done == 0 && p.no_combo_floor < f) p.no_combo_floor = g.combo_start_floor;
 }
 
+// The fountain of a milestone has half as many stars as the milestone: 25 at floor 50. From 1500
+// on that is more than the pool holds.
+static void milestone_stars(game_state &g) {
+  if (!stars_wanted(g)) return;
+  star_burst burst{g};
+  for (int32_t i = 0; i < g.next_milestone / 2; ++i) {
+    const int32_t r1 = effect_random(g.effect_random_state);
+    const int slot = burst.place((r1 % 600) + 20, 480);
+    // Place and speed are drawn for every star of the fountain, also when the pool was full, so
+    // that later cosmetic draws (pitches, tiles, tips) stay in step.
+    const int32_t r2 = effect_random(g.effect_random_state);
+    if (slot >= 0) g.particles[slot].vy = -((r2 % 200) * FIX_ONE) / 10;
+  }
+}
+
 void milestone_step(game_state &g) {
   if (g.player.floor < g.next_milestone) return;
   emit_sound(g, SOUND_FROM_EFFECTS, EFFECT_MILESTONE, PAN_CENTRE, PITCH_NORMAL);
-  if (!g.options.check_mode && g.options.stars == STARS_LOTS) {
-    // The fountain has half as many stars as the milestone: 25 at floor 50.
-    for (int32_t i = 0; i < g.next_milestone / 2; ++i) {
-      const int32_t r1 = effect_random(g.effect_random_state);
-      const int slot = spawn_particle(g, (r1 % 600) + 20, 480);
-      // The speed is drawn for every star of the fountain, also when the pool was full, so
-      // that later cosmetic draws (pitches, tiles, tips) stay in step.
-      const int32_t r2 = effect_random(g.effect_random_state);
-      if (slot >= 0) g.particles[slot].vy = -((r2 % 200) * FIX_ONE) / 10;
-    }
-  }
+  milestone_stars(g);
   // Milestones come every 50 floors up to 1000 and every 500 after that, so the one after 1000 is
   // 1500.
   g.next_milestone += g.next_milestone <= 999 ? 50 : 500;
@@ -169,24 +219,18 @@
   if (p.edge_timer == 50) p.edge_timer = 0;
 }
 
-// Takes the first free slot. The three draws happen only when a slot is found, so a full pool
-// returns -1 without touching effect_random_state.
+// A single star is a burst of one: it takes the first free slot, and a full pool returns -1 without
+// touching effect_random_state.
 int spawn_particle(game_state &g, int x, int y) {
-  for (int i = 0; i < PARTICLE_COUNT; ++i) {
-    particle &pt = g.particles[i];
-    if (pt.life != 0) continue;
-    const int32_t r1 = effect_random(g.effect_random_state);
-    const int32_t r2 = effect_random(g.effect_random_state);
-    const int32_t r3 = effect_random(g.effect_random_state);
-    pt.x = x * FIX_ONE;
-    pt.y = y * FIX_ONE;
-    pt.vx = (((r1 % 50) - 25) * FIX_ONE) / 10;
-    pt.life = 255;
-    pt.vy = (((r2 % 50) - 25) * FIX_ONE) / 50;
-    pt.frame = r3 % 8;
-    return i;
-  }
-  return -1;
+  star_burst burst{g};
+  return burst.place(x, y);
+}
+
+// Spinning while a combo runs trails one star per tick, 16 pixels above the feet.
+static void spin_trail(game_state &g) {
+  const player &p = g.player;
+  if (!stars_wanted(g) || !p.spinning || p.combo_timer == 0) return;
+  spawn_particle(g, rules_math::trunc_int(p.x), rules_math::trunc_int(p.y) - 16);
 }
 
 void update_particle(particle &p, double &effect_state) {
@@ -197,16 +241,13 @@
   p.vy += 19661;
   // The second draw happens only when the first gives 1 mod 5, so the number of draws varies from
   // tick to tick.
-  if (effect_random(effect_state) % 5 == 1) p.frame = effect_random(effect_state) % 8;
+  if (effect_random(effect_state) % 5 == 1) p.frame = effect_random(effect_state) % STAR_FRAMES;
 }
 
 void particle_step(game_state &g) {
   // Returning before any draw keeps the check mode from advancing effect_random_state here.
   if (g.options.check_mode) return;
-  const player &p = g.player;
-  // Spinning while a combo runs trails one star per tick, 16 pixels above the feet.
-  if (p.spinning && p.combo_timer != 0 && g.options.stars == STARS_LOTS)
-    spawn_particle(g, rules_math::trunc_int(p.x), rules_math::trunc_int(p.y) - 16);
+  spin_trail(g);
   for (particle &pt : g.particles)
     if (pt.life != 0) update_particle(pt, g.effect_random_state);
 }
